The settings page test for Cancel promises to bring back every stored value, but it changes only some of the settings. The protocol, the TLS mode, both trusted fingerprints, the key file, the sound and several alert boxes stay untouched, so Cancel could forget one of them unnoticed. I want each setting of the page tried on its own: it counts as an edit, Cancel takes it back, and the Apply button stores it. Cancel, and Apply during a running check, should also face all settings changed together. The exit question should be judged by all the stored settings.

CancelBringsBackEveryStoredValue clicks six boxes, fills the launch field and the ignored directories, picks another listing method and then presses Cancel. It compares the whole of page.Settings() with the stored settings, which looks thorough. However, a comparison can only catch a setting that was changed first. Whatever the test leaves at its stored value comes out equal whether or not Cancel handles it.

The page has more to edit than that. It also offers the protocol, the TLS mode with its fingerprint, the SSH key file and host key, the sound, the file types and four more alert boxes. The test's name says every, and its body covers roughly half. Such a gap matters because a control that Cancel forgets would leave a value on the page that the connection does not hold, while the page calls itself clean.

Take the key file. Under the present lines KeyFileField keeps its stored empty text from start to end, so the final comparison holds even if Cancel ignores that field. Under the new lines the field gets "/home/me/.ssh/id_ed25519", page.Settings() must then differ from the stored settings, and after Cancel it must equal them again. A Cancel that skips the field now fails, in a row named "key file".

The same test has a second weakness: it makes all its changes in one go. The page becomes dirty as soon as the first box is clicked, so nothing is learned about the later controls. If setting the listing method did not mark the page as edited, Apply and Cancel would still be enabled because of the boxes. Only a change made alone shows that its control reports an edit.

So I want a table of changes, kPageEdits, where each entry has a name and a function that makes the change through the page. One data-driven test takes the entries one by one, and the Cancel test makes all of them in sequence. The alternative is to lengthen the list inside the Cancel test. That would close the first gap, but it would leave the second open and give a failure that does not say which setting is at fault.

For the data column I pass the index of the entry and not the function itself. A function type as a QTest column may need a metatype declaration, depending on the Qt version, and an int needs nothing. The row still carries the entry's name, so the output stays readable. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no further include.

Each row first makes its change and checks that the settings differ, that the page is dirty, that both buttons are enabled and that the window waits. The stored settings must still be the old ones at that point, since only Apply may write. Then Cancel is clicked, and the page must be back and clean. The change is made a second time, the Apply button is clicked, and the connection must hold exactly what the page held. Finally the page is filled again from the connection and compared once more.

Two entries need a companion, because Apply refuses some values. ONLY mode with no file types is refused, so that entry also enters ".zip". A sound file that does not exist is stored only while Play Sound is off, so the sound entry clicks that box before it names "/nonexistent/alert.wav". The remaining entries touch a single control. The values for the fingerprints are already in canonical form, so the stored text can be compared directly with the text entered.

Some fields are greyed on a new FTP connection, the key file and the host key among them. The entries set their text from code all the same, which works on a disabled field. I prefer this to switching the protocol first, because the switch alone would already make the page dirty and would hide whether the field does. The protocol has an entry of its own.

The order of the table matters when all the changes are made together. With no change alert and no error-raising alert left, the page disables and unchecks the popup, sound and launch boxes, and a click on a disabled box does nothing. The four alert boxes therefore come last. Cancel then starts from the hardest state, with the notifications greyed and cleared, and I also check that the three boxes are enabled again afterwards. The old check on the launch field stays.

The sound field needs care in each comparison. A new connection stores an empty NotifySound, while the page shows "[Use Default Sound]". Two tests replace the empty value by hand today. I move this into StoredAsShown in the fixture, which puts in the placeholder only when no sound is stored. The test of a new connection still checks separately that the stored sound is empty, so this fact is not lost in the helper.

The fixture also gets Clean, which asks that the page is not dirty, that Apply and Cancel are disabled and that the window holds no pending edits. The present tests check different parts of this: one leaves out the window, another leaves out the Cancel button. With the helper they check all four conditions, so these tests become stricter and none of them loses a condition.

Two other tests look at a single flag where the whole matters. Apply during a running check looks only at FilterDirItems, and the exit question only at FilterLinkItems. The first now makes all the changes and compares the stored settings with the page's. The second keeps its one click, or two when Apply is to be refused, and compares the stored settings with the edited ones on a successful Yes and with the old ones otherwise. For the answer No the old lines would accept a changed NotifySound; the new ones expect it to be empty still. Both flag checks remain.

These tests describe the page as it should already behave, so I expect no change to the program. The one point I infer is that the listing method, the launch field and the key file mark the page as edited when their value is set from code, as the protocol list and the sound field do. They are probably connected in the same way. If one of them is not, its row fails under its own name, which is the purpose of testing each setting alone.

@@ -36,12 +36,75 @@
     TSettingsPage& Page() { return Window.Settings(); }
     void Click(TBox box) { QTest::mouseClick(&Page().Box(box), Qt::LeftButton); }
     const TDb& Db() { return Table().Dbs[0]; }
+    // The stored settings as the page shows them: the placeholder where no sound is named.
+    TConnectionSettings StoredAsShown() {
+        TConnectionSettings stored = ConnectionSettingsOf(Db());
+        if (stored.NotifySound.empty()) stored.NotifySound = kUseDefaultSound;
+        return stored;
+    }
+    // No edits: Apply and Cancel are greyed and the window does not wait.
+    bool Clean() {
+        return !Page().Dirty() && !Page().ApplyButton().isEnabled() &&
+               !Page().CancelButton().isEnabled() && !Window.SettingsDirty();
+    }
 };
 
+// One setting changed from a new connection's, to a value Apply takes.
+struct TPageEdit {
+    const char* Name;
+    void (*Make)(TPageFixture&);
+};
+
+// Every setting of the page. The alerts come last: with all of them off the notification
+// boxes grey and take no click.
+const TPageEdit kPageEdits[] = {
+    {"popup", [](TPageFixture& w) { w.Click(TBox::bxPopup); }},
+    {"sound",
+     [](TPageFixture& w) {
+         w.Click(TBox::bxPlaySound);  // a missing file passes only while it is off
+         w.Page().SoundField().setText("/nonexistent/alert.wav");
+     }},
+    {"launch", [](TPageFixture& w) { w.Click(TBox::bxLaunchApp); }},
+    {"program", [](TPageFixture& w) { w.Page().LaunchField().setText("/usr/bin/true"); }},
+    {"error fixing", [](TPageFixture& w) { w.Click(TBox::bxErrorFixing); }},
+    {"file types", [](TPageFixture& w) { w.Page().FileTypes().setPlainText(".tar.gz"); }},
+    {"ONLY mode",
+     [](TPageFixture& w) {
+         w.Click(TBox::bxModeOnly);  // refused without file types
+         w.Page().FileTypes().setPlainText(".zip");
+     }},
+    {"directories", [](TPageFixture& w) { w.Page().IgnoredDirectories().setPlainText("/tmp"); }},
+    {"directory items", [](TPageFixture& w) { w.Click(TBox::bxFilterDirItems); }},
+    {"link items", [](TPageFixture& w) { w.Click(TBox::bxFilterLinkItems); }},
+    {"explicit TLS", [](TPageFixture& w) { w.Click(TBox::bxTlsExplicit); }},
+    {"implicit TLS", [](TPageFixture& w) { w.Click(TBox::bxTlsImplicit); }},
+    {"certificate",
+     [](TPageFixture& w) {
+         w.Page().FingerprintField().setText(QString("EE:").repeated(31) + "EE");
+     }},
+    {"listing method", [](TPageFixture& w) { w.Page().ListingMethodBox().setCurrentIndex(1); }},
+    {"protocol", [](TPageFixture& w) { w.Page().ProtocolBox().setCurrentIndex(prSftp); }},
+    {"key file",
+     [](TPageFixture& w) { w.Page().KeyFileField().setText("/home/me/.ssh/id_ed25519"); }},
+    {"host key",
+     [](TPageFixture& w) {
+         w.Page().HostKeyField().setText("SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s");
+     }},
+    {"deletion", [](TPageFixture& w) { w.Click(TBox::bxDeletion); }},
+    {"modification", [](TPageFixture& w) { w.Click(TBox::bxModification); }},
+    {"addition", [](TPageFixture& w) { w.Click(TBox::bxAddition); }},
+    {"error raising", [](TPageFixture& w) { w.Click(TBox::bxErrorRaising); }},
+};
+
+void MakeEveryEdit(TPageFixture& w) {
+    for (const TPageEdit& edit : kPageEdits) edit.Make(w);
+}
+
 }  // namespace
 
 // The settings page as a user edits it: the enabling of the notification boxes, the
-// sound field, Apply refused and Apply and Cancel done.
+// sound field, Apply refused, and Apply and Cancel done for each setting alone and for all
+// of them together.
 class SettingsPageTest : public QObject {
     Q_OBJECT
 
@@ -53,12 +116,9 @@
         TSettingsPage& page = w.Page();
         // A new connection names no sound: the field shows, and Apply would store, the
         // placeholder.
-        TConnectionSettings stored = ConnectionSettingsOf(w.Db());
-        QCOMPARE(stored.NotifySound, std::string());
-        stored.NotifySound = kUseDefaultSound;
-        QCOMPARE(page.Settings(), stored);
-        QVERIFY(!page.Dirty() && !page.ApplyButton().isEnabled() &&
-                !page.CancelButton().isEnabled());
+        QCOMPARE(ConnectionSettingsOf(w.Db()).NotifySound, std::string());
+        QCOMPARE(page.Settings(), w.StoredAsShown());
+        QVERIFY(w.Clean());
         QCOMPARE(page.TitleText(), QString("Monitoring settings for connection: site (disabled)"));
         QCOMPARE(page.SoundField().text(), QString(kUseDefaultSound));
     }
@@ -140,7 +200,7 @@
         QCOMPARE(w.Db().DirectoryFilter, std::string("/pub/old"));
         QCOMPARE(w.Db().FileFilterMode, std::uint8_t{1});
         QCOMPARE(page.FileTypes().toPlainText(), QString(".zip\n.tar.gz"));
-        QVERIFY(!page.Dirty() && !page.ApplyButton().isEnabled() && !w.Window.SettingsDirty());
+        QVERIFY(w.Clean());
 
         w.Click(TBox::bxPlaySound);
         page.SoundField().setText("/nonexistent/alert.wav");
@@ -149,22 +209,49 @@
         QVERIFY(!w.Db().NotifySoundChecked);
     }
 
+    // Each setting by itself makes the page edited and stores nothing yet; Cancel takes it
+    // back, and the Apply button stores it as the page shows it.
+    void EachSettingAloneIsCancelledAndApplied_data() {
+        QTest::addColumn<int>("edit");
+        int index = 0;
+        for (const TPageEdit& edit : kPageEdits) QTest::newRow(edit.Name) << index++;
+    }
+    void EachSettingAloneIsCancelledAndApplied() {
+        QFETCH(int, edit);
+        TPageFixture w;
+        TSettingsPage& page = w.Page();
+        const TConnectionSettings before = ConnectionSettingsOf(w.Db());
+        const TConnectionSettings shown = w.StoredAsShown();
+        kPageEdits[edit].Make(w);
+        QVERIFY(page.Settings() != shown);
+        QVERIFY(page.Dirty() && w.Window.SettingsDirty());
+        QVERIFY(page.ApplyButton().isEnabled() && page.CancelButton().isEnabled());
+        QCOMPARE(ConnectionSettingsOf(w.Db()), before);
+        QTest::mouseClick(&page.CancelButton(), Qt::LeftButton);
+        QCOMPARE(page.Settings(), shown);
+        QVERIFY(w.Clean());
+
+        kPageEdits[edit].Make(w);
+        const TConnectionSettings edited = page.Settings();
+        QVERIFY(edited != shown);
+        QTest::mouseClick(&page.ApplyButton(), Qt::LeftButton);
+        QVERIFY(w.Clean());
+        QCOMPARE(ConnectionSettingsOf(w.Db()), edited);
+        page.ShowConnectionSettings(0);
+        QCOMPARE(page.Settings(), edited);
+    }
+
     void CancelBringsBackEveryStoredValue() {
         TPageFixture w;
         TSettingsPage& page = w.Page();
-        TConnectionSettings stored = ConnectionSettingsOf(w.Db());
-        stored.NotifySound = kUseDefaultSound;
-        for (TBox box : {TBox::bxDeletion, TBox::bxPopup, TBox::bxLaunchApp, TBox::bxModeOnly,
-                         TBox::bxFilterDirItems, TBox::bxFilterLinkItems})
-            w.Click(box);
-        page.LaunchField().setText("/usr/bin/true");
-        page.IgnoredDirectories().setPlainText("/tmp");
-        page.ListingMethodBox().setCurrentIndex(1);
+        const TConnectionSettings stored = w.StoredAsShown();
+        MakeEveryEdit(w);
         QVERIFY(page.Settings() != stored);
         QTest::mouseClick(&page.CancelButton(), Qt::LeftButton);
         QCOMPARE(page.Settings(), stored);
-        QVERIFY(!page.Dirty() && !page.CancelButton().isEnabled() &&
-                !page.ApplyButton().isEnabled());
+        QVERIFY(w.Clean());
+        for (TBox box : {TBox::bxPopup, TBox::bxPlaySound, TBox::bxLaunchApp})
+            QVERIFY(page.Box(box).isEnabled());
         QVERIFY(page.LaunchField().isEnabled() == stored.NotifyLaunchAppChecked);
     }
 
@@ -398,8 +485,10 @@
         TPageFixture w;
         w.Table().ScannedConnection = 0;
         TOrlithTestAccess::CheckRunning(*w.F.Engine) = true;
-        w.Click(TBox::bxFilterDirItems);
+        MakeEveryEdit(w);
+        const TConnectionSettings edited = w.Page().Settings();
         QVERIFY(w.Page().ApplyConnectionChanges());
+        QCOMPARE(ConnectionSettingsOf(w.Db()), edited);
         QVERIFY(!w.Db().FilterDirItems);
     }
 
@@ -423,8 +512,11 @@
         TPageFixture w;
         w.Click(TBox::bxFilterLinkItems);
         if (refusedApply) w.Click(TBox::bxModeOnly);
+        const TConnectionSettings before = ConnectionSettingsOf(w.Db());
+        const TConnectionSettings edited = w.Page().Settings();
         w.F.Dialog.Answers = {static_cast<TModalResult>(answer)};
         QCOMPARE(w.Window.SettlePendingEdits(), exits);
+        QCOMPARE(ConnectionSettingsOf(w.Db()), stored ? edited : before);
         QCOMPARE(w.Db().FilterLinkItems, !stored);
         QCOMPARE(w.Window.Settings().Dirty(), !exits);
     }
